The PNG size reader in the preview tests accepts a file that begins with the PNG signature even when the header chunk does not follow it. It then reports unrelated bytes as a size. Such a file should measure 0 x 0, because a broken sheet picture could otherwise pass the sheet's minimum-size check.

SizeOf reads the whole file, requires at least 24 bytes and compares the first eight with the PNG signature. Past that point it trusts the bytes to be the header chunk and builds big-endian numbers from them. Nothing checks that this chunk is really there. The sheet's height is only held to a minimum of 2u * 47 * 6, which is 564, so a garbage number that happens to be large satisfies that check as easily as a real height does.

PNG fixes what comes right after the signature: the header chunk is always first, its length is always 13 and its name is IHDR. The first sixteen bytes of a valid file are therefore constant, and I can extend the existing comparison to cover them instead of adding a chunk parser or a second condition. The 24-byte minimum already exceeds those sixteen bytes, so std::equal stays inside the vector. An upper limit on the sheet's size would be the other way to catch garbage, but it would tie the test to the sheet's layout and would still let a plausible wrong number through.

Take a 24-byte file with the signature, the length 13, the name IDAT, and then the big-endian words 1600 and 1200. The present comparison accepts it and yields 1600 x 1200, and that height clears the 564 minimum. With the longer comparison, the name does not match and the result is 0 x 0. The same bytes with IHDR as the name give 1600 x 1200 both before and after.

A test should pin down both of these cases, since the rejection alone would also pass if SizeOf refused every file. I write the bytes by hand into the fixture's root_ folder, so the case does not depend on what the preview program produces. I leave checksums and the rest of the file unchecked, because the purpose here is a trustworthy size and not full validation of the picture. The pictures that the program writes should still measure as they do today, because any valid PNG starts with these sixteen bytes.

@@ -29,8 +29,10 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+  // The signature, then the length and name of the header chunk, which always comes first.
+  const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() < 24 || !std::equal(std::begin(start), std::end(start), bytes.begin()))
     return {};
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
@@ -80,6 +82,22 @@
   EXPECT_GE(sheet.height, 2u * 47 * 6);
 }
 
+// The sheet is only held to a least size, so a broken header must not read as a large one.
+TEST_F(Preview, MeasuresNothingWithoutTheHeaderChunk) {
+  const auto sizeWith = [&](const std::string& chunk) {
+    const fs::path file = root_ / "made.png";
+    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) << chunk
+                                          << std::string("\0\0\x06\x40\0\0\x04\xB0", 8);
+    return SizeOf(file);
+  };
+  const PngSize whole = sizeWith("IHDR");
+  EXPECT_EQ(whole.width, 1600u);
+  EXPECT_EQ(whole.height, 1200u);
+  const PngSize broken = sizeWith("IDAT");
+  EXPECT_EQ(broken.width, 0u);
+  EXPECT_EQ(broken.height, 0u);
+}
+
 TEST_F(Preview, NamesTheMissingFile) {
   fs::create_directories(root_ / "data");
   fs::copy_file(fs::path(ESTIRPE_TEST_DATA_DIR) / "T3.CMP", root_ / "data" / "T3.CMP");
